The code that writes a ZPL label is harder to follow than it needs to be. Callers of the command formatter must supply a scratch buffer, and the darkness log entry depends on whichever command was last formatted into that buffer. The rule that picks between dots and millimetres is spelled out separately for label width and label length. The CRC digits are assembled by hand, away from the graphic data they close. Please simplify this, so that a command can be changed without tracking shared state. The bytes sent to the printer and the logged text must stay exactly as they are.

The awkward part of the label writer is the scratch storage. `write_command` takes a reference to a character array, so `write_zpl_label` has to declare `command` with 256 characters and later `fieldHeader` with 64, and pass one of them on every call. Neither array carries anything useful from one command to the next. The one exception is `WriteLog("cmd_str:%s", command)`, which prints the `~SD` command only because that command happens to be the last one formatted. If someone moved the `^FO` call up by one line, the log would silently report the field origin instead of the darkness.

I therefore want `write_command` to own its buffer and take only the sink, the format and the arguments. The local array keeps the 256 characters and the zero initialisation that `command` has now, so the commands that use `command` today keep the same limit. The graphic header moves from a limit of 64 to 256, which changes nothing it can print: `^GFA,` is 5 characters, three 32-bit unsigned values take at most 10 digits each, and three commas follow, which makes 38 at most.

Once the buffer is private, the log call needs its own source for the text. I considered having `write_command` return the formatted text, but then either the caller supplies storage again or each command creates a string for the sake of one log line. Passing `doc.darkness` to `WriteLog` with the command's format written after `cmd_str:` is simpler. It does repeat the `~SD%d` format on two adjacent lines, which I accept because the log line no longer depends on statement order. The trailing CR LF has to stay in the log format, since the buffer contained it. With a darkness of 10, the present message is `cmd_str:~SD10` followed by CR LF, and the new format produces the same characters.

The CRC suffix is the second piece. `write_crc_suffix` fills a seven-byte array with a colon, four shifted and masked nibbles passed through `CharToHex`, and CR LF. `CharToHex` yields upper-case hexadecimal digits, so this is exactly what `:%04X` followed by CR LF means to `snprintf`. For a CRC of 0x0A3F, the present code sends `:0A3F` and CR LF, and the format gives the same seven bytes. The width of four with zero padding matters: without it, that value would come out as `A3F` and the suffix would be one digit short. I convert the 16-bit value to `unsigned` explicitly, because a variadic call would otherwise promote it to `int` while `%X` expects an unsigned argument.

With the suffix reduced to one call, it no longer deserves a function of its own. The header, the `:Z64:` marker, the Base64 text and the CRC form a single graphic field, so I would rather put those four writes together in `write_graphic_field`. Its comment can then explain the repeated byte count and the layout of the suffix in one place. I keep the `:Z64:` marker as a separate `puts`, although it could be folded into the header format, so the sink still receives the same sequence of pieces. The Base64 text must keep going through `out.write` with its length, because it has no terminating zero and can be far longer than the command buffer.

The third piece is the label size. `^PW` and `^LL` each contain the same conditional: use the dots value when it is greater than zero, otherwise take the millimetres times 8. The filters leave the dots fields at 0 and only the printer application sets them, so both branches are in use. A small helper, `side_in_dots`, states the rule once. With `widthDots` 0 and `pageWidth` 100, both versions print `^PW800`; with `widthDots` 812, both print `^PW812`. The comparison stays strictly greater than zero, so a negative dots value also falls back to millimetres, as it does today. The helper returns `int`, which matches `%d` and is the type the conditional already has.

I considered moving the setup commands into a function of their own too, but they would only be relocated, not simplified. They read well as a straight sequence once the buffer argument is gone, and the comment explaining the long first command stays beside it.

The early return on a failed encoding stays ahead of the first command, so a page that cannot be encoded still leaves nothing in the sink. The order of commands, the final `flush` and the return value are also unchanged. The signature of `write_zpl_label` stays as it is, so the filter profile can keep storing it as its page writer.

A useful test would capture the whole label in a memory sink and compare it byte for byte. It should cover a label with both dots fields at 0 and one with both set, which exercises the two branches of the size rule. It should also check the graphic suffix, ideally with a bitmap whose CRC begins with a zero digit, because that is where a formatting slip would show. A check on the log could pin the `cmd_str:` text for a known darkness.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Formats one command into buffer and writes it whole.
-template <size_t N, class... Args>
-void write_command(OutputSink& out, char (&buffer)[N], const char* format, Args... args) {
-  std::snprintf(buffer, N, format, args...);
-  out.puts(buffer);
+// Formats one command of at most 255 characters and writes it whole.
+template <class... Args>
+void write_command(OutputSink& out, const char* format, Args... args) {
+  char command[256] = {};
+  std::snprintf(command, sizeof command, format, args...);
+  out.puts(command);
 }
 
-// ":" and the four CRC digits, most significant first, then CR LF.
-void write_crc_suffix(OutputSink& out, uint16_t crc) {
-  const char suffix[7] = {':', CharToHex((crc >> 12) & 15), CharToHex((crc >> 8) & 15),
-                          CharToHex((crc >> 4) & 15), CharToHex(crc & 15), '\r', '\n'};
-  out.write(suffix, sizeof suffix);
+// The graphic field of a bitmap of n bytes. Byte count and field count are
+// both the uncompressed size; the data follows the last comma on the same
+// line, then ":" and the four CRC digits, most significant first, then CR LF.
+void write_graphic_field(OutputSink& out, const Z64Graphic& graphic, uint32_t n, uint32_t bytesPerRow) {
+  write_command(out, "^GFA,%u,%u,%u,", n, n, bytesPerRow);
+  out.puts(":Z64:");
+  out.write(graphic.text.get(), graphic.length);
+  write_command(out, ":%04X\r\n", unsigned{graphic.crc});
 }
 
 // ^MN's value: M for black marks, else N (continuous) or Y (gaps) as the
@@ -52,6 +56,12 @@
   return "";
 }
 
+// A label side in the printer's dots: the dots when stated, else the whole
+// millimetres at 8 dots each.
+int side_in_dots(int16_t dots, int16_t millimetres) {
+  return dots > 0 ? dots : millimetres * 8;
+}
+
 }  // namespace
 
 // One label format: header, speed, darkness, field origin, Z64 graphic field, quantity.
@@ -63,25 +73,18 @@
                                                   : EncodeZ64(page.bitmap, n, graphic);
   if (!encoded) return false;
 
-  char command[256] = {};
   // ^MN media tracking, ^XA format start, ^LH home, ^MM print mode, ^PW width
   // in dots, ^LS no shift, ^POI printed turned by 180 degrees, ^LL length,
   // and ^MT media type when one is stated.
-  write_command(out, command, "^MN%s^XA^LH0,0^MM%c^PW%d^LS0^POI^LL%d%s\r\n", media_tracking(doc), print_mode(doc),
-                doc.widthDots > 0 ? doc.widthDots : doc.pageWidth * 8,
-                doc.lengthDots > 0 ? doc.lengthDots : doc.pageHeight * 8, media_type(doc));
-  write_command(out, command, "^PR%d\r\n", doc.speed);
-  write_command(out, command, "~SD%d\r\n", doc.darkness);
-  WriteLog("cmd_str:%s", command);
-  write_command(out, command, "^FO%d,%d,0\r\n", doc.horizontal, doc.vertical);
-  // Byte count and field count are both the uncompressed size; the data
-  // follows the last comma on the same line.
-  char fieldHeader[64] = {};
-  write_command(out, fieldHeader, "^GFA,%u,%u,%u,", n, n, page.bytesPerRow);
-  out.puts(":Z64:");
-  out.write(graphic.text.get(), graphic.length);
-  write_crc_suffix(out, graphic.crc);
-  write_command(out, command, "^PQ%u^XZ\r\n", page.numCopies);
+  write_command(out, "^MN%s^XA^LH0,0^MM%c^PW%d^LS0^POI^LL%d%s\r\n", media_tracking(doc), print_mode(doc),
+                side_in_dots(doc.widthDots, doc.pageWidth), side_in_dots(doc.lengthDots, doc.pageHeight),
+                media_type(doc));
+  write_command(out, "^PR%d\r\n", doc.speed);
+  write_command(out, "~SD%d\r\n", doc.darkness);
+  WriteLog("cmd_str:~SD%d\r\n", doc.darkness);
+  write_command(out, "^FO%d,%d,0\r\n", doc.horizontal, doc.vertical);
+  write_graphic_field(out, graphic, n, page.bytesPerRow);
+  write_command(out, "^PQ%u^XZ\r\n", page.numCopies);
   out.flush();
   return true;
 }
